A stored file is checked against the archive's size only when it is opened. If the archive becomes shorter afterwards, a read at the point where its bytes run out gives 0, yet StreamEof keeps answering 0. A caller that reads until StreamEof reports the end therefore never finishes. Please have StreamEof report the end once a read that asks for at least one byte finds that the archive has none left at the position. A partial read should still not count as the end, a zero-byte request should not trigger it early, and StreamSeek should still clear it.

StreamRead has one way of setting the end flag: the position must equal entry.size when the read starts. That is sufficient for a packed entry, because its bytes are all in memory in unpacked. For a stored entry the bytes come from the source on each read, and the existing comment already admits that the archive may have shrunk since it was opened. In that case the count is handled correctly but the end is not.

Take a stored entry of size 100 at data position 1000, in an archive that was 1100 bytes long at opening and is now 1060. A read of 64 bytes from position 0 asks the source for 64 bytes at 1000 and gets 60, so the position becomes 60. The next read of 64 is clamped to 40 and asks at 1060, where there is nothing. It returns 0, the position stays at 60, and since 60 is not 100 the flag stays false. Each further read does exactly the same.

This matters because callers can rely on StreamEof. The archive file system passes its result straight through for a file inside an archive, as it does with RawFileEof for a loose file. A loop that tests the end flag instead of the returned count would spin forever on the example above. A loop that stops on a count of 0 is already safe and gets the same counts afterwards.

The rule I want extends the existing one: a read that starts at the end sets the flag, and one that merely reaches the end does not. For a stored entry, the end is either entry.size or the place where the archive now stops, whichever comes first. In the example, the read that returns 60 leaves StreamEof at 0, and the following read returns 0 and makes StreamEof give -1. Reading exactly to the end of an intact file still leaves the flag clear.

I could compare the position with source->Size() before each read, as StreamOpen does at opening. I prefer the count from ReadAt, for two reasons. A source may well remember its size from when it was opened, which would have to be checked for each implementation. The size could also change between the question and the read. ReadAt is documented to give fewer bytes than asked only at the end of the source, so a count of 0 for a non-empty request is the answer I need.

Another option is to set the flag as soon as the source returns fewer bytes than requested. That would save one call, but it would make a shortened stored file behave differently from an intact one, where the last successful read never sets the flag. Callers would then have to deal with two conventions, so I keep the single one.

A request for zero bytes needs care, because it also copies nothing. At position 60 it says nothing about whether the archive has more data, so it must not set the flag. I therefore test the clamped request as well as the count. When the position is already at entry.size, a zero-byte request sets the flag today, and I keep that, since the remaining length alone decides that case.

To keep StreamRead readable, I move the choice between the unpacked buffer and the source into a helper, CopyFromPosition, which returns the number of bytes copied and leaves the stream unchanged. StreamRead then works out the remaining length, asks for the clamped amount, decides about the flag and advances the position. The helper is called only for a non-empty request, so a stream with nothing remaining touches neither buffer nor source.

The scrambling needs no new treatment. The key still applies at the absolute offset from which the bytes were read, and only the bytes actually received are passed to XorByOffset. The position still advances by that same count, so in the example StreamTell gives 60 after both reads. That lets a caller see how far the data went, even though the entry records 100 bytes.

StreamSeek needs no change in behaviour. It clears the flag and keeps the result within 0 and entry.size, and an offset from the end is still measured from the recorded size. Seeking by -7 from the end in the example lands at 93, beyond the archive's last byte, and the next non-empty read returns 0 and sets the flag. Clearing the flag also permits a fresh attempt: if the archive has grown back, that read returns data again. I note this beside the assignment.

StreamOpen stays as strict as it is: a stored entry that does not fit inside the archive at opening is refused with -1. Only its comment, which speaks loosely of allowing for a shorter source, should say what later reads now do. The description at the top and a remark at StreamEof should state the same rule, because a flag set while the position is below entry.size would otherwise surprise a reader.

A test should use a source whose reported length can be cut after StreamOpen. With the numbers above, it should pin down 60 bytes and a clear flag, then a zero-byte read with the flag still clear, then a non-empty read that gives 0 with StreamEof at -1 and StreamTell at 60. It should then seek to 0, check that the flag is clear and read the same 60 bytes again. A packed entry under the same cut should still deliver all its bytes, since they are unpacked at opening.

@@ -2,8 +2,9 @@
  * Opens one file of an open archive as a stream and serves reads, seeks and end checks on it.
  * StreamOpen finds the entry by path. A packed entry is read, unscrambled and decoded whole into
  * unpacked; a stored one is only bounds-checked, then read through the source at its data
- * position. The stream keeps position and end itself and points at the reader state, which must
- * stay open while the stream is used.
+ * position. If the archive has become shorter since the opening, reads of a stored file end where
+ * the archive now ends. The stream keeps position and end itself and points at the reader state,
+ * which must stay open while the stream is used.
  */
 #include "archive/archive_stream.h"
 
@@ -50,6 +51,23 @@
     return unpacked;
 }
 
+// Copies up to size bytes of the file from the stream's position on and gives the number copied; the
+// stream itself is left as it is. The caller keeps size within what remains of entry.size. Fewer
+// bytes come only from a stored entry whose archive has become shorter since the opening, and none
+// when the archive now ends at or before the position.
+size_t CopyFromPosition(const ArchiveStream& stream, uint8_t* bytes, size_t size) {
+    if (stream.unpacked != nullptr) {
+        std::memcpy(bytes, stream.unpacked.get() + stream.position, size);
+        return size;
+    }
+    const ArchiveReaderState& state = *stream.state;
+    const uint64_t at = DataPosition(state, stream.entry) + stream.position;
+    const size_t copied = state.source->ReadAt(at, bytes, size);
+    // Only what was read is unscrambled; the rest of the buffer is not touched.
+    XorByOffset(copied, bytes, at, state.key);
+    return copied;
+}
+
 }  // namespace
 
 int StreamOpen(ArchiveStream* stream, ArchiveReaderState* state, const char* path) {
@@ -62,8 +80,8 @@
     } else {
         const uint64_t position = DataPosition(*state, *entry);
         const uint64_t archiveSize = state->source->Size();
-        // A stored entry must lie wholly inside the archive at opening; later reads still allow
-        // for a shorter source.
+        // A stored entry must lie wholly inside the archive at opening; if the archive becomes
+        // shorter later, reads meet the end where its bytes run out.
         if (position > archiveSize || entry->size > archiveSize - position) return -1;
     }
     stream->state = state;
@@ -73,38 +91,35 @@
 
 size_t StreamRead(ArchiveStream* stream, void* buffer, size_t size) {
     if (stream->end) return 0;
+    // Clamped to what remains of the file, so a read never passes entry.size.
+    const size_t remaining = stream->entry.size - stream->position;
+    const size_t wanted = std::min<size_t>(size, remaining);
+    const size_t copied = wanted > 0 ? CopyFromPosition(*stream, static_cast<uint8_t*>(buffer), wanted) : 0;
     // Only a read that starts at the end sets the flag; one that merely reaches the end does not.
-    if (stream->position == stream->entry.size) {
-        stream->end = true;
-        return 0;
-    }
-    // Clamped to what remains of the file, so a read never passes entry.size.
-    size = std::min<size_t>(size, stream->entry.size - stream->position);
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    if (stream->unpacked != nullptr) {
-        std::memcpy(bytes, stream->unpacked.get() + stream->position, size);
-    } else {
-        // The archive may have shrunk since it was opened: only what was read counts.
-        const uint64_t at = DataPosition(*stream->state, stream->entry) + stream->position;
-        size = stream->state->source->ReadAt(at, bytes, size);
-        XorByOffset(size, bytes, at, stream->state->key);
-    }
+    // The end is entry.size or, for a stored entry, the place where a shortened archive has no more
+    // bytes. A request for no bytes cannot tell the latter, so it does not count there.
+    const bool archiveEnded = wanted > 0 && copied == 0;
+    if (remaining == 0 || archiveEnded) stream->end = true;
     // Advances by the count actually copied, so a short source read leaves the position at the
     // first byte not read.
-    stream->position += static_cast<uint32_t>(size);
-    return size;
+    stream->position += static_cast<uint32_t>(copied);
+    return copied;
 }
 
 int StreamSeek(ArchiveStream* stream, int64_t offset, int origin) {
     const int64_t base = origin == 1 ? stream->position : origin == 2 ? int64_t{stream->entry.size} : 0;
     // Example: size 100, position 40, origin 1 and offset 80 give 120, which is kept at 100.
     stream->position = static_cast<uint32_t>(std::clamp<int64_t>(base + offset, 0, stream->entry.size));
+    // The next read finds out anew whether it starts at the end, also in a shortened archive; the
+    // position itself is always measured against entry.size.
     stream->end = false;
     return 0;
 }
 
 int64_t StreamTell(const ArchiveStream* stream) { return stream->position; }
 
+// The flag can be set with the position below entry.size: a stored file ends early when its archive
+// has become shorter.
 int StreamEof(const ArchiveStream* stream) { return stream->end ? -1 : 0; }
 
 int StreamIdle(const ArchiveStream*) { return 1; }
